When a DrawOver test that compares two whole pictures fails, the message gives the alpha, the offset or the width of the failing round. Beyond that it shows only the raw bytes of the two TBitmap32 objects. It does not say which pixel is wrong or by how much, so whoever changes the row code has to add debug output first.

A failed comparison in these tests should name the first differing pixel, its actual and expected values in hex, and how many pixels differ. If the sizes differ, it should name both sizes. The comparisons must stay as strict as they are.

The three DrawOver tests that check a whole drawn picture all end the same way, with ASSERT_EQ or EXPECT_EQ on two TBitmap32 objects and a short streamed note: the alpha, the layer offset or the width. The check itself is sound, because it goes through the bitmap's operator==. The weakness lies in what a failure prints.

TBitmap32 declares no stream operator in its header, so GoogleTest falls back to printing the bytes of the object itself. Those bytes are the width, the height and the vector's bookkeeping, which is mostly pointers. The pixels live in a separate block, so not one of them appears in the message. A reader learns that the pictures differ at a given alpha and nothing about where they differ.

That matters because these tests guard the row code against a reference formula. The typical mistakes there are a rounding error of one in a channel, a wrong pixel at the end of a row, or an alpha byte that is not set. The position and the two packed values usually tell these apart at a glance. The number of differing pixels helps too, since one bad column and a wholly wrong picture point to different causes.

I want a predicate that returns ::testing::AssertionResult, which GoogleTest accepts inside EXPECT_TRUE and ASSERT_TRUE and whose message it prints on failure. SamePicture takes the actual and the expected picture and first asks operator==. If that says equal, the result is a success, so the tests pass under exactly the condition they pass under now. The pixel walk runs only after a mismatch, so the round for each alpha costs no extra comparison while things are well.

One alternative is a PrintTo function or a stream operator for TBitmap32, so that EXPECT_EQ prints something better. It would see only one picture at a time, though, so it could dump pixels but not point at the difference, and a dump of a large picture is unreadable. Another is to compare with EXPECT_EQ on each pixel inside the loops. That would flood the log when many pixels are wrong, and it would no longer exercise operator==. A predicate that sees both pictures avoids both problems.

The size has to be checked before any pixel is read. With different sizes, walking one picture by the other's dimensions would read past a row or make ScanLine throw, which would hide the real finding. So a size mismatch returns early with both sizes. There is one more odd case: operator== could report a difference although no pixel differs. The predicate then still fails, with a count of 0 differing pixels, which points at operator== rather than at the drawing.

The values should appear as eight hex digits, because the tests in this file write packed pixels that way, for example 0x04030201. Manipulators such as std::hex do not carry over from one << to the next on an AssertionResult, since each one builds its own message. I therefore format a pixel in a small helper, PixelText, with a std::ostringstream. Zero padding matters here: without it, 0x0000000A would print as 0xA and the alpha byte would be hard to find. This needs <iomanip>, <sstream> and <string>.

As an example, take a 3 x 2 picture filled with 0x04030201 and a copy in which pixel (2, 0) is 0x0000000A and pixel (0, 1) is 0xFF000000. Compared with EXPECT_EQ, as the DrawOver tests do now, the failure prints two object dumps in which neither of these pixel values appears. With the predicate the message is "2 differing pixels, first at (2, 0): 0x0000000A, expected 0x04030201". For a 3 x 2 picture against a 2 x 2 one it is "size is 3 x 2, expected 2 x 2".

Since the predicate only shows its worth when something breaks, it needs tests of its own; otherwise a mistake in its text would surface at the worst moment. The example above is a good case. Pixel (0, 1) has the smaller column but comes later in row order, so the test pins down that rows are walked first. It also fixes the padding, the count and which value is the expected one. A second test covers the size text, and an equal pair must still count as a success.

In the three DrawOver tests only the final assertion changes. The two ASSERT forms stay fatal, which keeps the alpha loop from reporting one failure after another, and the width loop keeps its non-fatal EXPECT, so it still reports each failing width. The streamed notes stay as well. For the row range test I put "layer at" before the two numbers, because a bare "2, 3" next to a message that now contains pixel coordinates could be mistaken for another pixel.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace brimlet {
 namespace {
@@ -20,6 +23,51 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) StorePixel(bmp.ScanLine(y) + 4 * x, b | g << 8 | r << 16 | std::uint32_t(a) << 24);
     return bmp;
+}
+
+std::string PixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Compares with operator==. A failure names the first differing pixel in row order with both packed
+// values, and the number of differing pixels; EXPECT_EQ would only dump the bytes of the objects.
+::testing::AssertionResult SamePicture(const TBitmap32& actual, const TBitmap32& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Pixels can only be paired when the sizes agree.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "size is " << actual.Width() << " x " << actual.Height()
+                                             << ", expected " << expected.Width() << " x " << expected.Height();
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const std::uint32_t got = LoadPixel(actual.ScanLine(y) + 4 * x);
+            const std::uint32_t want = LoadPixel(expected.ScanLine(y) + 4 * x);
+            if (got == want) continue;
+            if (differing++ == 0)
+                first << ", first at (" << x << ", " << y << "): " << PixelText(got) << ", expected " << PixelText(want);
+        }
+    return ::testing::AssertionFailure() << differing << " differing pixels" << first.str();
+}
+
+TEST(SamePicture, FailureNamesTheFirstDifferingPixel) {
+    const TBitmap32 expected = Filled(3, 2, 1, 2, 3, 4);
+    TBitmap32 actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    // Pixel (0, 1) has the smaller column but comes after pixel (2, 0) in row order.
+    StorePixel(actual.ScanLine(1), 0xFF000000u);
+    StorePixel(actual.ScanLine(0) + 8, 0x0000000Au);
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 differing pixels, first at (2, 0): 0x0000000A, expected 0x04030201");
+}
+
+TEST(SamePicture, FailureNamesBothSizes) {
+    const ::testing::AssertionResult result = SamePicture(TBitmap32(3, 2), TBitmap32(2, 2));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size is 3 x 2, expected 2 x 2");
 }
 
 TEST(PixelBuffer, RowsAreContiguousFourBytesPerPixel) {
@@ -150,7 +198,7 @@
             for (int x = 0; x < 256; ++x)
                 BlendPixel(expected.ScanLine(y) + 4 * x, LoadPixel(layer.ScanLine(y) + 4 * x));
         layer.DrawOver(0, 0, target);
-        ASSERT_EQ(target, expected) << "alpha " << a;
+        ASSERT_TRUE(SamePicture(target, expected)) << "alpha " << a;
     }
 }
 
@@ -182,7 +230,7 @@
         layer.DrawOverRows(x, y, pieces, 8, 40);
         layer.DrawOverRows(x, y, pieces, 4, 8);
         layer.DrawOverRows(x, y, pieces, -5, 4);
-        ASSERT_EQ(pieces, expected) << x << ", " << y;
+        ASSERT_TRUE(SamePicture(pieces, expected)) << "layer at " << x << ", " << y;
     }
 }
 
@@ -256,7 +304,7 @@
             for (int x = 0; x < w; ++x)
                 BlendPixel(expected.ScanLine(y + 1) + 4 * (x + 1), LoadPixel(layer.ScanLine(y) + 4 * x));
         layer.DrawOver(1, 1, target);
-        EXPECT_EQ(target, expected) << "width " << w;
+        EXPECT_TRUE(SamePicture(target, expected)) << "width " << w;
     }
 }
 
